The timing-master handling in RunAudioOptionsSheet is harder to follow than it should be. The rule for when a master must change is written out twice, once for recording and once for playback. Each copy uses INT32_MIN as a marker because -1 is a real choice. The fallback to device 0 after a device change sits inside the condition for the restart notice, although it has nothing to do with that notice. Please state the rule once and make these steps readable on their own. Engine calls, their order, the resulting values and the notice must stay as they are.

RunAudioOptionsSheet deals with the timing masters at three moments. It notes the playback and record masters before the sheet opens, it corrects them after OK if the drivers page was shown, and it gives a missing master device 0 if the devices changed. All three are written inline between unrelated steps, so a reader has to collect the policy from separate parts of one long function.

The clearest problem is the correction after OK. For recording, the code counts the enabled inputs, sets `record` to INT32_MIN, changes it to -1 if no input is on, changes it to 0 if `recordAtOpen >= inputsOn`, and then tests for INT32_MIN again. For playback it repeats the same sequence with `playbackAtOpen` and `outputsOn`. The two copies agree today, but nothing keeps them in agreement, and a later fix to one boundary could easily miss the other.

The INT32_MIN marker makes this worse. The value -1 means that there is no master, so it cannot also mean that the master should be left alone. The present code solves that with a second magic number and explains it in a comment that stands only beside the record copy. I prefer to let the type say it: `std::optional<std::int32_t>` holds a new device number or holds nothing. The program's headers already use C++17 features such as inline constexpr variables, so `<optional>` asks for no newer language version.

I therefore put the rule into `CorrectedMaster`, which takes the master noted at opening and the number of devices now on. It returns -1 for zero devices, 0 if the noted number is at or above the count, and `std::nullopt` otherwise. The zero test has to come first. With no device on, a noted master of 0 also satisfies `0 >= 0`, and the other order would answer 0 where the present code answers -1.

A concrete input shows that the result is the same. Suppose the record master at opening is 2 and two inputs are on after OK. Today `inputsOn` is 2, the first test fails, `2 >= 2` holds, and `record` becomes 0. `CorrectedMaster(2, 2)` takes the same path and returns an optional that holds 0. This case also matters for the way the result is tested: an optional converts to true because it has a value, whatever that value is, so a correction to device 0 is not mistaken for no correction.

The opposite case is a playback master of 0 with three outputs on. Today neither test matches, `playback` stays INT32_MIN, and nothing is written. The new function returns `std::nullopt`, and the playback branch is skipped. A noted master of -1 with one output on behaves the same way, because `-1 >= 1` is false. The correction leaves that master alone, and only the later fallback can give it device 0.

What happens with a corrected number differs between the two kinds, so I do not force them into one generic routine. A record correction is a single value that goes either to the general page or to the configuration. A playback correction also affects the latency. With an opened general page, the limits are queried for the new device and the page's sample rate, starting from 1 and 350, and the latency is rebuilt at its lowest value. Without that page, the configuration gets a latency of 100 for the new device. A shared routine would need a flag or callbacks for this and would be harder to read than two short branches.

I gather both branches in `CorrectTimingMasters`, which receives the configuration, the drivers page, the noted masters and the general page. The reason for choosing between the page and the configuration applies to both masters, so it can be stated once above the function. An opened general page holds its own values and is applied afterwards, so a direct write to the configuration would probably be overwritten by the page. The `drivers.shown` test stays at the call, where it shows that the correction is conditional.

The order of engine calls deserves care, because the configuration object may have side effects that I should not assume away. The present code counts the inputs, writes the record master, and only then counts the outputs and writes the playback master. The new function keeps exactly that sequence. Computing both counts at the top would look tidier, but it would move the output queries ahead of the record write for no real gain.

The masters noted at opening belong together, since both are read at the same moment and both are compared later. I keep them in a small `TimingMasters` struct filled by `ReadTimingMasters`, which queries playback first and record second as today. The result after a failed query is still forced to -1, in case the engine writes to the output parameter before it fails. The struct is const in the sheet function, so no later round can replace the values from opening by accident.

The fallback to device 0 now sits under `drivers.devicesChanged` inside the restart condition. That outer condition already contains `drivers.devicesChanged`, so the nesting adds no requirement. I place the fallback directly before the restart check. If the devices changed, both forms write the missing masters and then show the notice. If they did not change, neither form writes anything, and the notice still depends on the driver model, the interleave flag and whether the engine is open. `IsAudioEngineOpen()` is also still skipped when an earlier operand is true.

One combination looks odd, and I keep it on purpose. If the playback master was -1 at opening and the user leaves no output on, the correction chooses -1, yet a device change then makes the fallback set 0, because it looks only at the value from opening. That may deserve a decision of its own, but changing it here would mix a behaviour change into a restructuring. With the two rules separate and named, the interaction is at least easier to notice.

I considered repairing only the sentinel, by replacing INT32_MIN with an optional in both copies. That would remove the magic number but leave the duplicated decision, which is the larger risk. I also considered passing the page property and a setter into one function for both masters, but the playback latency makes that awkward, as described above. `CountOn` already serves both device kinds, so I use it as it is.

The program calls RunAudioOptionsSheet from the shell dialogs with a start page of -1, and its tests call it with particular start pages. Its signature and return values are unaffected, so those callers need nothing new. Useful tests would pin the boundaries: a master equal to the device count moves to 0, one just below it stays, and no enabled device gives -1. They should cover this for both masters, with the general page opened and unopened, including the latency of 100 in the unopened case. A further test should start with a missing master, change a device, and expect device 0 before the configuration is saved.

@@ -6,6 +6,8 @@
  * page and drops the pending configuration changes.
  */
 #include "ui/dialogs/options/audio_options_sheet.h"
+
+#include <optional>
 
 #include "audio/data/aud_layer.h"
 #include "foundation/text/string_helpers.h"
@@ -36,6 +38,20 @@
     }
 }
 
+// The timing masters as device numbers; -1 stands for none and also for a failed query.
+struct TimingMasters {
+    std::int32_t playback = -1;
+    std::int32_t record = -1;
+};
+
+TimingMasters ReadTimingMasters(IAudConfig* config) {
+    TimingMasters masters;
+    // A failed call may still have written to its output, so the value is set back.
+    if (FAILED(config->GetPlaybackTimingDevice(&masters.playback))) masters.playback = -1;
+    if (FAILED(config->GetRecordTimingDevice(&masters.record))) masters.record = -1;
+    return masters;
+}
+
 // The number of devices switched on now. (The states the drivers page found when it opened
 // would keep a master on a device the user has just switched off.)
 std::int32_t CountOn(IAudConfig* config, bool inputs, std::int32_t count) {
@@ -50,6 +66,42 @@
     return n;
 }
 
+// The number a timing master has to move to while `on` devices are switched on, or nothing when it
+// can stay; -1 is itself a valid answer. With two devices on, the usable numbers are 0 and 1, so a
+// master of 2 at opening satisfies 2 >= 2 and becomes 0; with no device on it becomes -1.
+std::optional<std::int32_t> CorrectedMaster(std::int32_t atOpen, std::int32_t on) {
+    if (on == 0) return -1;
+    if (atOpen >= on) return 0;
+    return std::nullopt;
+}
+
+// Moves the masters that would name a device no longer there. An opened general page holds its own
+// master values and is applied after this, so a correction goes into the page. If it was never
+// opened, the configuration is set directly.
+void CorrectTimingMasters(IAudConfig* config, const CAudCfgDriversPropPage& drivers, const TimingMasters& atOpen,
+                          CAudCfgGeneralPropPage& general) {
+    if (const auto record = CorrectedMaster(atOpen.record, CountOn(config, true, drivers.inputCount))) {
+        if (general.initialised)
+            SetValue(general.recordMaster, *record);
+        else
+            config->SetRecordTimingDevice(*record);
+    }
+    if (const auto playback = CorrectedMaster(atOpen.playback, CountOn(config, false, drivers.outputCount))) {
+        if (general.initialised) {
+            SetValue(general.playbackMaster, *playback);
+            // The limits 1 and 350 stand in if the engine supplies none. The new device may allow
+            // another range than the old one, so the latency is rebuilt with the new limits and
+            // starts at the lowest.
+            std::int32_t lo = 1, hi = 350;
+            config->GetLatencyRange(*playback, general.sampleRate.Get(), &lo, &hi);
+            general.latency = CPropInt(lo, lo, hi);
+        } else {
+            config->SetPlaybackTimingDevice(*playback);
+            config->SetLatencyMsec(*playback, 100);
+        }
+    }
+}
+
 }  // namespace
 
 // The reference leads to a single static value, so the sheet can both read the remembered page and
@@ -71,11 +123,9 @@
     CAudCfgAdvancedPropPage advanced;
     CAudCfgDriversPropPage drivers;
     CAudCfgDeviceProfilesPropPage profiles;
-    std::int32_t playbackAtOpen = -1, recordAtOpen = -1;
-    // The masters are noted before any page can change them; -1 stands for none and also for a
-    // failed query. The checks after OK compare these values with the devices then switched on.
-    if (FAILED(config->GetPlaybackTimingDevice(&playbackAtOpen))) playbackAtOpen = -1;
-    if (FAILED(config->GetRecordTimingDevice(&recordAtOpen))) recordAtOpen = -1;
+    // The masters are noted before any page can change them. The checks after OK compare these
+    // values with the devices then switched on.
+    const TimingMasters atOpen = ReadTimingMasters(config.get());
     // The model is read once, before the sheet opens. The caption and the presence of the profiles
     // page follow this value through later rounds, even if the advanced page changes the model.
     const std::int32_t model = DriverModel();
@@ -106,47 +156,8 @@
             return 1;
         }
 
-        // Timing masters that would name a device no longer there.
-        if (drivers.shown) {
-            const std::int32_t inputsOn = CountOn(config.get(), true, drivers.inputCount);
-            // INT32_MIN means "leave the master alone", since -1 is itself a valid choice. With
-            // two inputs on, the usable numbers are 0 and 1, so a master of 2 at opening satisfies
-            // 2 >= 2 and becomes 0; with no input on it becomes -1.
-            std::int32_t record = INT32_MIN;
-            if (inputsOn == 0)
-                record = -1;
-            else if (recordAtOpen >= inputsOn)
-                record = 0;
-            if (record != INT32_MIN) {
-                // An opened general page holds its own master value and is applied further down,
-                // so the correction goes into the page. If it was never opened, the configuration
-                // is set directly.
-                if (general.initialised)
-                    SetValue(general.recordMaster, record);
-                else
-                    config->SetRecordTimingDevice(record);
-            }
-            const std::int32_t outputsOn = CountOn(config.get(), false, drivers.outputCount);
-            std::int32_t playback = INT32_MIN;
-            if (outputsOn == 0)
-                playback = -1;
-            else if (playbackAtOpen >= outputsOn)
-                playback = 0;
-            if (playback != INT32_MIN) {
-                if (general.initialised) {
-                    SetValue(general.playbackMaster, playback);
-                    // The limits 1 and 350 stand in if the engine supplies none. The new device
-                    // may allow another range than the old one, so the latency is rebuilt with the
-                    // new limits and starts at the lowest.
-                    std::int32_t lo = 1, hi = 350;
-                    config->GetLatencyRange(playback, general.sampleRate.Get(), &lo, &hi);
-                    general.latency = CPropInt(lo, lo, hi);
-                } else {
-                    config->SetPlaybackTimingDevice(playback);
-                    config->SetLatencyMsec(playback, 100);
-                }
-            }
-        }
+        // The devices can only have been switched on or off if the drivers page was shown.
+        if (drivers.shown) CorrectTimingMasters(config.get(), drivers, atOpen, general);
 
         // The pages in order; the first the engine refuses is shown again.
         int failed = -1;
@@ -166,11 +177,12 @@
             continue;
         }
 
+        // After a device change, a master that was missing at opening becomes device 0.
+        if (drivers.devicesChanged) {
+            if (atOpen.playback == -1) config->SetPlaybackTimingDevice(0);
+            if (atOpen.record == -1) config->SetRecordTimingDevice(0);
+        }
         if (advanced.driverModelChanged || drivers.devicesChanged || profiles.interleaveChanged || !IsAudioEngineOpen()) {
-            if (drivers.devicesChanged) {
-                if (playbackAtOpen == -1) config->SetPlaybackTimingDevice(0);
-                if (recordAtOpen == -1) config->SetRecordTimingDevice(0);
-            }
             ::MessageBoxW(owner, LoadResString(kIdsRestartNotice), caption.c_str(), MB_OK | MB_ICONINFORMATION);
         }
         {
